Pop-up menus built by IconMenu cannot be grouped. An entry with command id 0 appears today as an ordinary row that can be clicked, although 0 is also the result for a dismissed menu, so picking it does nothing. Please give such entries a meaning, in resource menus and run-time menus alike. With text, the entry should be a bold heading that cannot be chosen; without text, it should be a dividing line. A heading with no command under it before the next heading, divider or end should stay hidden. Neither kind should take a toolbar image. Entries with other ids must behave as before.

Both builders treat every entry alike. LoadMenu walks the items of the menu resource, calls addAction with the text and stores commandId in the action's data. LoadEntries does the same for its pairs of command and text. Neither looks at the id, so an entry with command 0 becomes an enabled, clickable row like its neighbours.

That row cannot do anything useful. TrackPopup returns 0 when no pop-up is loaded, when a queued choice does not match, and when exec gives nullptr because the menu was dismissed. If the user clicks an entry whose data is 0, the function also returns 0, and the caller cannot tell that from a dismissal. Id 0 is therefore free to mean an entry that is not a command, without taking anything away from a caller that relies on real commands.

The file already half expects this. The loop that checks a queued choice tests isSeparator, and its comment speaks of separators, yet LoadMenu and LoadEntries only ever call addAction with a text, so neither produces one. The missing part is in building the menu, and the choosing side needs very little.

I take the two natural readings of id 0. Without text, there is nothing to show but a line, so the entry becomes QMenu's own separator. With text, it names the commands below it, so it becomes a heading: bold, and disabled so that it cannot be triggered. Ids other than 0 still get a plain addAction and setData, even when their text is empty, because a non-zero id remains a valid answer from TrackPopup.

QMenu::addSection looks like the obvious call for a heading, but it creates a separator with text and leaves it to the style whether that text is drawn. Some styles ignore it, and the heading would then shrink to a line. A disabled action with a bold font keeps its text in any style. I start from the action's own font and change only the weight, so the family and size should still follow the menu.

An optional heading raises one more case. A caller that assembles entries at run time may end up with a group that has no commands, and a heading above nothing is only clutter. After all entries are added, I walk the actions from last to first and remember whether a command has been seen since the last boundary. A separator or a heading resets that memory, and a heading that finds it false is hidden. Walking backwards settles this in one pass, whereas a forward walk would have to look ahead from each heading.

Dividers need no such pass. QMenu collapses consecutive separators and hides leading and trailing ones by default, and it considers only visible actions when it does so. A divider beside a hidden heading therefore does not leave a doubled line. I only ever call setVisible(false) and never setVisible(true), so the pass cannot disturb the disabled state of a heading that stays on screen.

Take the entries (0, "Edit"), (101, "Copy"), (0, "") and (0, "View"). Today LoadEntries gives four enabled actions: "Edit" and "View" look like commands but return 0 when clicked, and the third is a blank row. With the new code "Edit" is bold and disabled, "Copy" is unchanged and still returns 101, the third action is a separator, and "View" is hidden because no command follows it. Popup()->actions() still holds four actions in the same order, so anything that goes by position or count keeps working.

LoadToolbar needs one guard. It reads each action's data with toInt and compares it with the toolbar's commands. A separator has no data, which toInt reads as 0, and a heading stores 0. If a toolbar's command list contained 0, perhaps as a gap between buttons, both would match it and could be given an image that belongs to no command. Skipping actions without a command before the comparison rules that out, and entries with real ids take the same path as before.

In TrackPopup I move the search for a queued choice into a small function with the same three conditions: enabled, not a separator, and data equal to the choice. A queued 101 in the example still gives 101. A queued 0 gives 0 today because "Edit" matches it, and gives 0 afterwards because nothing does, so the result stays the same. The choice is still removed from the queue before the search, so it is spent whether or not the menu holds it. The bare zeros in this function become a named constant, which ties the return value to the meaning of the entries.

The hook path stays as it is, and its answer is passed on unchanged. A hook does receive the menu, however, and can inspect it through Popup(). The scripted driver installs such a hook, and if it picks actions by text it probably ought to ignore disabled ones. That matters only once a menu actually contains a heading, and it still has to be checked there.

Sharing one function between the two builders is worthwhile here. The rule for id 0 now has several branches, and two copies could drift apart, so that a resource menu and a run-time menu would treat the same entry differently. Public signatures do not change: the colour button still calls LoadMenu and LoadToolbar, and the main dialog still passes its pairs to LoadEntries.

Tests should pin down the example above through LoadEntries: the separator, the disabled bold heading with its text intact, the hidden trailing heading, and the unchanged action count. Two headings in a row should hide the first and keep the second if a command follows. Queued choices of 101 and 0 should return 101 and 0 and leave nothing pending. A non-zero id with empty text should remain an enabled entry, since only id 0 carries the new meaning.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QFont>
 #include <QMenu>
 #include <QPixmap>
 #include <deque>
@@ -23,6 +24,59 @@
 std::deque<int>& Choices() {
     static std::deque<int> choices;
     return choices;
+}
+
+// The id of an entry that is no command. TrackPopup returns the same value for a dismissed menu, so
+// such an entry could never be told from a dismissal; it structures the menu instead.
+constexpr int kNoCommand = 0;
+
+// Adds one entry at the end of the menu. Without a command it is a heading for the entries below
+// it, or a dividing line when it has no text either.
+void AddEntry(QMenu& menu, int command, const QString& text) {
+    if (command == kNoCommand && text.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(text);
+    // The command id rides in each action's data; LoadToolbar and TrackPopup read it back with
+    // toInt.
+    action->setData(command);
+    if (command != kNoCommand)
+        return;
+    // Not QMenu::addSection: some styles draw a section as a bare line and drop its text.
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setEnabled(false);
+}
+
+// Hides the headings that have no command below them before the next heading, divider or the end
+// of the menu. Dividers left with nothing to divide are collapsed by QMenu itself.
+void HideEmptyHeadings(const QMenu& menu) {
+    const auto actions = menu.actions();
+    bool commandBelow = false;
+    // From the last entry up, so that each heading already knows what follows it.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (action->isSeparator()) {
+            commandBelow = false;
+        } else if (action->data().toInt() == kNoCommand) {
+            if (!commandBelow)
+                action->setVisible(false);
+            commandBelow = false;
+        } else {
+            commandBelow = true;
+        }
+    }
+}
+
+// Whether a user could pick the command in this menu.
+bool CanChoose(const QMenu& menu, int command) {
+    for (const QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator() && action->data().toInt() == command)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,11 +105,9 @@
         return false;
     popup_ = std::make_unique<QMenu>(QString::fromUtf8(resource->popupTitle));
     for (const MenuItemResource& item : resource->items) {
-        QAction* action = popup_->addAction(QString::fromUtf8(item.text));
-        // The command id rides in each action's data; LoadToolbar and TrackPopup read it back with
-        // toInt.
-        action->setData(item.commandId);
+        AddEntry(*popup_, item.commandId, QString::fromUtf8(item.text));
     }
+    HideEmptyHeadings(*popup_);
     menuId_ = menuId;
     return true;
 }
@@ -65,7 +117,8 @@
     // DestroyMenu leaves MenuId at 0, as these entries come from no resource.
     DestroyMenu();
     popup_ = std::make_unique<QMenu>(title);
-    for (const auto& [command, text] : entries) popup_->addAction(text)->setData(command);
+    for (const auto& [command, text] : entries) AddEntry(*popup_, command, text);
+    HideEmptyHeadings(*popup_);
 }
 
 bool IconMenu::LoadToolbar(int toolbarId, QSize imageSize, QColor transparent) {
@@ -81,6 +134,9 @@
         return true;
     for (QAction* action : popup_->actions()) {
         const int command = action->data().toInt();
+        // Headings and dividers stay without an image, even if the toolbar lists id 0.
+        if (command == kNoCommand)
+            continue;
         for (size_t i = 0; i < toolbar->commands.size(); ++i) {
             if (toolbar->commands[i] != command)
                 continue;
@@ -102,22 +158,18 @@
 
 int IconMenu::TrackPopup(const QPoint& topLeft) {
     if (!popup_)
-        return 0;
+        return kNoCommand;
     // A queued choice is spent even when the menu lacks it; a disabled, separator or absent
-    // command returns 0.
+    // command counts as a dismissal.
     if (!Choices().empty()) {
         const int choice = Choices().front();
         Choices().pop_front();
-        for (const QAction* action : popup_->actions()) {
-            if (action->isEnabled() && !action->isSeparator() && action->data().toInt() == choice) {
-                return choice;
-            }
-        }
-        return 0;
+        return CanChoose(*popup_, choice) ? choice : kNoCommand;
     }
     if (Hook())
         return Hook()(*this, topLeft);
-    // exec blocks until the menu closes; nullptr means it was dismissed.
+    // exec blocks until the menu closes; nullptr means it was dismissed. Headings and dividers
+    // cannot be triggered, so they never come back from it.
     const QAction* chosen = popup_->exec(topLeft);
-    return chosen ? chosen->data().toInt() : 0;
+    return chosen ? chosen->data().toInt() : kNoCommand;
 }
